The direct paste test covers appending with index -1. Add coverage for pasting a slide template at a position inside a show of several slides. It should check that the template lands at that position, the slide there moves one place on, and one undo step is recorded.

The existing paste test starts from index -1, and its comment says that the new slide then sits at the old count. That checks only one meaning of the index `PasteTemplate` takes. If a non-negative index were ignored and the slide always appended, a test for -1 would still pass. A direct test of insertion makes such a fault easy to locate, because no window or mouse event is involved.

The case needs a show with slides on both sides of the insertion point. I add a small fixture helper, `fillShow`, which clears the show and adds a given number of empty slides. The fixture stands in for a strip with the `cells` counter, so the helper raises that counter along with the slides. It also sets `h.FirstEmpty` to false, because these slides are meant as real content and not as the placeholder of a new show. I could paste several templates in a row to build the show instead, but then every slide would have a layer and the undo count would include the preparation.

With three slides and index 1, the new test expects four slides, the former second slide at index 2, and the template at index 1. Empty slides have no layers while the template is made from one photo layer, so a layer count of 1 identifies the pasted slide. Comparing the pointer of the former second slide shows that it was moved and not replaced. If the paste appended instead, the count would still be 4, but that pointer would stay at index 1 and the check at index 2 would fail. With index -1 on the same show, the template would belong at index 3.

The paste must also record exactly one undo step, as appending does. I use an index in the middle because it distinguishes insertion from both appending and putting the slide at the front. `NewSlide` in the host interface takes an index where -1 appends, so I expect the host to honour index 1 directly. Nothing in the program has to change for this.

@@ -74,6 +74,14 @@
         for (int i = 0; i < view->Count(); ++i)
             list.push_back(view->Caption(i).toStdString());
         return list;
+    }
+
+    // Replaces the show's slides with Count empty ones and counts a cell for each.
+    void fillShow(int Count) {
+        show->Clear();
+        for (cells = 0; cells < Count; ++cells)
+            show->AddSlide(std::make_unique<TSlide>());
+        h.FirstEmpty = false;
     }
 
     // Plain pointers into the widget tree that pages owns, usable only as long as that tree
@@ -143,6 +151,22 @@
     EXPECT_TRUE(views.ButtonTitleAdd->isEnabled());
     // Without a view there is no selection, and the answer is an empty name.
     EXPECT_EQ(titles.GetTemplateName(nullptr), "");
+}
+
+// An index inside the show becomes the new slide's own, and the slide that stood there moves one
+// place on. The empty slides have no layers, so the one with a layer is the template.
+TEST_F(ActionsTitlesTest, PasteAtAnIndexInsertsBeforeTheSlideThere) {
+    makeSlideTemplate("Templates/Slides/Static/Frame");
+    fillShow(3);
+    TSlide *second = show->GetItems(1);
+    TActionsTitles titles(views, h, pasteHost, dialogs);
+    titles.ShowSlides(0);
+    views.BrowserSlides->SetSelectedIndex(0);
+    ASSERT_TRUE(titles.PasteTemplate(views.BrowserSlides, 1, false, false));
+    ASSERT_EQ(show->Count(), 4);
+    EXPECT_EQ(show->GetItems(1)->Count(), 1);
+    EXPECT_EQ(show->GetItems(2), second);
+    EXPECT_EQ(h.UndoSteps, 1);
 }
 
 // Index -1 appends, so the new slide sits at the old count. The paste records exactly one undo
